Let scene data choose which analytics providers receive the game's custom events. Today `providers` on `AnalyticsController` is not registered, so data cannot set it, and changing the destination of these events takes code. Data should be able to give `providers` as a non-empty list of provider names. Anything else should be refused with a clear error. Without the field, the current default must stay.

`AnalyticsController` is registered with an empty body, and the comment above it says what follows: `providers` is not part of the type's registered data, so it starts from its in-class value. The type system only reads and clones registered fields. A scene that holds this manager therefore has no way to choose the providers, and a value assigned in code is not carried over when the object is cloned. Registering the member addresses both.

Registration needs a `FieldCodec` for the member's type, a vector of `sdk::Corvex::AnalyticsProvider`. I specialise it for exactly that vector, in this file, because this is probably the only class with such a field. `fields::CopiedByValue` already supplies the copy for codecs of plain values, so only `TypeName` and `Read` have to be written. Accepting the enumeration's numbers would be shorter, but a bare 2 in a data file tells a reader nothing, and a mistyped number could silently select another provider. Names avoid that, and `Corvex::AnalyticsProviderName` already gives one for each value, so I compare against it instead of keeping a second table of spellings. The cost is `kProviderCount`, which has to grow if the enumeration does. Its values run from 0 to 3 today, so the count is 4.

Suppose data gives `providers` as a list holding the name of the provider with value 1. At present the type has no such field, so the setting cannot reach the member. With the codec, `Read` finds index 1 and the member becomes a list of that one provider. For `["nowhere"]` the search reaches 4 without a match, and the read fails with `no analytics provider "nowhere"`. The comparison is exact, so a name in the wrong letter case fails the same way. Data without the key never calls `Read`, so the in-class value stays.

An empty list deserves a decision. The facade documents what a missing provider list means, but not what an empty one means, so `[]` could be taken as "send nowhere" or as "use the defaults". I refuse it, along with null and any other value that is not an array, instead of letting data depend on that ambiguity. An item that is not a string is refused too. The names are collected in a local vector and assigned only at the end, so a list with one valid and one unknown name leaves the field untouched instead of half filled. A repeated name is kept as written.

The comment above the registration becomes false and has to describe the new behaviour. Tests should read a list of two names and check the order, then check that an unknown name, an empty list and a number each fail and leave the earlier value in place. They should also check that a controller built without the field keeps its default, and that a clone carries over a changed list.

@@ -8,6 +8,7 @@
 #include "screens/framework/AnalyticsController.h"
 
 #include "course/background/BackgroundLoop.h"
+#include "engine/core/FieldCodecs.h"
 #include "engine/core/TypeInfo.h"
 #include "meta/economy/SkinHelper.h"
 #include "run/flow/GameScript.h"
@@ -18,12 +19,52 @@
 
 #include <utility>
 
+namespace engine
+{
+
+// A list of one or more provider names, spelled as Corvex::AnalyticsProviderName gives them. A list
+// that is refused leaves the field as it was.
+template <>
+struct FieldCodec<std::vector<sdk::Corvex::AnalyticsProvider>>
+    : fields::CopiedByValue<std::vector<sdk::Corvex::AnalyticsProvider>>
+{
+    using Provider = sdk::Corvex::AnalyticsProvider;
+    static constexpr int kProviderCount = 4; // the enumeration's values run from 0 to 3
+
+    static std::string TypeName() { return "list<AnalyticsProvider>"; }
+    static bool Read(const nlohmann::json& value, std::vector<Provider>& out, FieldReadContext& ctx)
+    {
+        if (!value.is_array() || value.empty())
+            return ctx.Expected("a non-empty list of analytics provider names", value);
+        std::vector<Provider> named;
+        for (const nlohmann::json& item : value)
+        {
+            if (!item.is_string())
+                return ctx.Expected("an analytics provider name", item);
+            const std::string name = item.get<std::string>();
+            int index = 0;
+            while (index < kProviderCount &&
+                   sdk::Corvex::AnalyticsProviderName(static_cast<Provider>(index)) != name)
+                ++index;
+            if (index == kProviderCount)
+                return ctx.Fail("no analytics provider \"" + name + "\"");
+            named.push_back(static_cast<Provider>(index));
+        }
+        out = std::move(named);
+        return true;
+    }
+};
+
+} // namespace engine
+
 namespace screens
 {
 
-// No field is registered, so `providers` is not among the type's registered data and starts from
-// its in-class value.
-ENGINE_REGISTER_TYPE(AnalyticsController, "screens.AnalyticsController") {}
+// Data may set `providers` by name; without the field it keeps its in-class value.
+ENGINE_REGISTER_TYPE(AnalyticsController, "screens.AnalyticsController")
+{
+    type.Field("providers", &AnalyticsController::providers);
+}
 
 namespace
 {
